When a reminder does not come, or comes long after its time, the program's log says nothing about it. Starting up passes over stored reminders silently, scheduling and cancelling leave no trace, and a notice delayed by a sleeping machine looks like a punctual one. A removal whose stored row could not be deleted is not recorded either, although that reminder can return. Please make the reminder service's decisions traceable in the log, with late notices and failed removals standing out as warnings. Ordinary output should stay quiet, and programme titles and channel names must not appear in these messages.

The reminder service makes several decisions that nobody can observe afterwards. In init, one condition covers three different reasons to pass over a stored row, and each of them ends in a bare continue. In schedule, an id found in shown_ returns at once. In fireDue, an entry goes into shown_ and its notice is queued without any record of how far the current time is past the planned fire time. If a user says that a reminder never came, these lines offer nothing to tell the possible causes apart.

A concrete start shows the gap. Suppose init reads three rows at 19:30: id 4 with a start at 18:00, id 7 with a start at 20:00, and id 9, which became pending while the list was being read. The present loop skips 4 and 9 and schedules 7, and the outcome is correct but invisible. With the new lines the scheduling is the same, and one info line reports 3 rows, 1 scheduled, 1 already begun and 1 already scheduled or shown. With debug output on, id 4 also gets its own line with its start time.

To count the reasons, I have to split the combined condition in init into two. The order of the tests stays: first the start time, then the two lookups. A row that has begun and was also shown is therefore counted as begun, which is the more useful answer, because it would be left out in any case. The existing comment describes both reasons in one breath, so I divide it and put each half beside the test it explains.

For the output itself I use a Qt logging category, since the file is built on Qt already and QLoggingCategory needs only one more include. Plain qDebug calls would be shorter, but they could not be switched on for reminders alone. The category is called solvane.reminders and its default level is QtInfoMsg, so debug lines stay off until a logging rule enables them. It sits in an anonymous namespace, because no other file needs it and the header should not change.

The level of each message follows from how often it occurs and how much it matters. The summary from init and the line for a notice that comes on time are info, since both are rare and answer the first question anyone would ask. Scheduling, moving, refusing and cancelling are debug. The line in arm must be debug too, because the wait is capped at a minute: with one distant reminder pending, the timer probably wakes every minute and arms again, and an info line there would flood the log.

The late notice deserves a warning. The comment in arm says that the wait is limited so that a suspended machine or a changed clock is noticed at the next wake-up. The notice then comes, but nothing records that it came late. A normal wake-up is late by a few milliseconds, so I need a threshold that ignores ordinary delay. The cap on the wait is the natural one: a delay longer than one whole wait is not explained by the timer's normal rhythm. I therefore give the literal 60'000 in arm a name and use the same constant in fireDue, so that the two cannot drift apart.

Take a programme that starts at 20:00 and a fire time of 19:55. If fireDue runs at 19:55:00.004, the delay is 4 ms and the new code writes an info line with 5 minutes left. If the machine sleeps and fireDue runs at 20:10, the delay is 900,000 ms, which is above 60,000, and the code writes a warning with the planned time, the delay and 0 minutes left. Under the present lines both cases queue their notice with no record of the difference. The comparison is strict, so a delay of exactly 60,000 ms still counts as ordinary.

In fireDue the message has to be written before the entry is erased, because r and the planned time both live in that entry. I place it directly after the insertion into shown_, where minutes is already known. I word it as the reminder being due, not as the notice being displayed, because at that point the notice is still to be composed into the list and handed on.

In schedule, the question is whether an id is new or already pending. The assignment to pending_ overwrites an earlier fire time without telling, so I ask fireTimeOf before it and log either the old and new times or the first time alone. The assignment itself stays as it is. In cancel, the result of erase already says whether anything was pending, so I keep that result and log it. This matters because cancelling an id that has already fired is harmless but easily mistaken for a cancellation that worked.

The removal has a subtler trap. removeReminder cancels in the service first and then waits for the database to delete the row. If the delete fails, the reminder is gone from pending_ but its row remains, so a later init schedules it again while its programme is still ahead. I catch the failure around the wait, log a warning with the id, and throw the same exception on. Swallowing it would change what callers get, and they probably rely on seeing the failure.

The messages carry ids, times and counts, and I keep titles and channel names out on purpose. A log may be passed to someone else, and those texts reveal what a person watches. The id is enough to connect the lines about one reminder. I write the times through one small helper with ISO dates and milliseconds, so that a planned time in one line can be compared directly with a time in another.

A test should install a message handler and use the service's injectable clock. It should pin down that init reports the right counts for a begun row and an already pending one, that a delay of 60,000 ms gives no warning while 60,001 ms does, and that no message contains the programme title. For the removal, it should check that the failure still reaches the caller after the warning. The existing checks on fireTimeOf should hold as they are, because the state changes in pending_ and shown_ are the same.

@@ -10,12 +10,27 @@
 #include "domain/roots/roots.h"
 #include "domain/settings/language.h"
 
+#include <QLoggingCategory>
+
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
 #include <chrono>
 
 namespace solvane {
+
+namespace {
+
+// Messages carry ids, times and counts only: programme titles and channel names tell what somebody
+// watches and stay out of the log. Debug lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcReminders, "solvane.reminders", QtInfoMsg)
+
+// The longest the timer waits before the clock is looked at again.
+constexpr qint64 kMaxTimerWaitMs = 60'000;
+
+QString logTime(const QDateTime &time) { return time.toString(Qt::ISODateWithMs); }
+
+}  // namespace
 
 std::pair<QString, QString> reminderNoticeTexts(const AppLocalizations &l, const QString &title,
                                                 const QString &channelName, int minutesLeft) {
@@ -78,18 +93,42 @@
   // One list is enough: later changes reach the service through schedule and cancel.
   watch.reset();
   const QDateTime at = now();
+  int scheduled = 0;
+  int begun = 0;
+  int known = 0;
   for (const Reminder &r : stored) {
-    // Programmes that have begun are left out. An id that became pending during the wait keeps the
-    // fire time it was given.
-    if (r.start <= at || pending_.contains(r.id) || shown_.contains(r.id)) continue;
+    // Programmes that have begun are left out.
+    if (r.start <= at) {
+      ++begun;
+      qCDebug(lcReminders).noquote() << "reminder" << r.id << "left out: its programme began at"
+                                     << logTime(r.start);
+      continue;
+    }
+    // An id that became pending during the wait keeps the fire time it was given.
+    if (pending_.contains(r.id) || shown_.contains(r.id)) {
+      ++known;
+      continue;
+    }
     schedule(r, reminderFireTime(r.start, at));
-  }
+    ++scheduled;
+  }
+  qCInfo(lcReminders) << "stored reminders:" << stored.size() << "rows," << scheduled << "scheduled,"
+                      << begun << "already begun," << known << "already scheduled or shown";
 }
 
 QCoro::Task<bool> ReminderService::requestPermission() { co_return true; }
 
 void ReminderService::schedule(const Reminder &reminder, const QDateTime &fireAt) {
-  if (shown_.contains(reminder.id)) return;
+  if (shown_.contains(reminder.id)) {
+    qCDebug(lcReminders) << "reminder" << reminder.id << "not scheduled: its notice was shown before";
+    return;
+  }
+  if (const std::optional<QDateTime> before = fireTimeOf(reminder.id)) {
+    qCDebug(lcReminders).noquote() << "reminder" << reminder.id << "moved from" << logTime(*before) << "to"
+                                   << logTime(fireAt);
+  } else {
+    qCDebug(lcReminders).noquote() << "reminder" << reminder.id << "scheduled for" << logTime(fireAt);
+  }
   // Scheduling a pending id again replaces its fire time and data, so an id has one notice at
   // most.
   pending_[reminder.id] = {fireAt, reminder};
@@ -97,7 +136,8 @@
 }
 
 void ReminderService::cancel(std::int64_t id) {
-  pending_.erase(id);
+  const bool wasPending = pending_.erase(id) > 0;
+  qCDebug(lcReminders) << "reminder" << id << (wasPending ? "cancelled" : "not cancelled: it was not pending");
   arm();
 }
 
@@ -114,6 +154,15 @@
       const auto [title, body] =
           compose_ ? compose_(r, minutes) : std::pair<QString, QString>{r.title, r.channelName};
       shown_.insert(it->first);
+      const qint64 lateMs = it->second.first.msecsTo(at);
+      // The timer never waits longer than kMaxTimerWaitMs, so a greater delay usually means that
+      // the machine was suspended or its clock was changed.
+      if (lateMs > kMaxTimerWaitMs) {
+        qCWarning(lcReminders).noquote() << "reminder" << r.id << "was due at" << logTime(it->second.first)
+                                         << "and comes" << lateMs << "ms late, minutes left:" << minutes;
+      } else {
+        qCInfo(lcReminders) << "reminder" << r.id << "is due, minutes left:" << minutes;
+      }
       due.push_back(ReminderNotice{r.id, r.channelKey, title, body});
       // Erased last, since r refers into this entry and the notice is built from it.
       it = pending_.erase(it);
@@ -151,7 +200,9 @@
   for (const auto &[id, entry] : pending_) earliest = std::min(earliest, entry.first);
   // At most a minute at a time: a suspended machine or a changed clock is
   // noticed at the next wake-up instead of hours late.
-  const qint64 wait = std::clamp<qint64>(now().msecsTo(earliest), 0, 60'000);
+  const qint64 wait = std::clamp<qint64>(now().msecsTo(earliest), 0, kMaxTimerWaitMs);
+  qCDebug(lcReminders).noquote() << "pending reminders:" << pending_.size() << "- earliest at"
+                                 << logTime(earliest) << "- next wake-up in" << wait << "ms";
   timer_->start(std::chrono::milliseconds(wait));
 }
 
@@ -203,7 +254,15 @@
   service->cancel(reminder.id);
   const std::shared_ptr<AppDatabase> db = scope.read(databaseProvider);
   QFuture<void> deleted = db->deleteReminder(reminder.id);
-  co_await deleted;
+  try {
+    co_await deleted;
+  } catch (...) {
+    // The row is still stored, so a later init schedules the reminder again while its programme is
+    // ahead.
+    qCWarning(lcReminders) << "reminder" << reminder.id
+                           << "is cancelled, but its row could not be deleted and may bring it back";
+    throw;
+  }
 }
 
 const Reminder *reminderFor(const std::vector<Reminder> &reminders, const MergedChannel &channel,
